The session tests hand WS_GetSession and WS_CloseSession an output area of exactly the size they pass, so a write beyond that size goes unnoticed by the checks. The size limit itself is tried only for opening a session, at a single too-small size, and never for the reply to a close. One check on a failed close reuses an area that is already empty, and the table of operations ignores what a failed session call leaves behind. Please have the tests cover these points, so that the documented whole-or-empty behaviour is really pinned for both calls.

The two session calls share one contract: they receive the address of a pointer and a size, and they either write the whole text with its terminator or fail and leave an empty string. The public header says this for WS_GetSession and says that WS_CloseSession writes its reply in the same way. The tests should hold both calls to it, and at the moment they do so only in part.

The first weakness is in Area itself. Its constructor makes a vector of exactly the requested number of bytes and fills it with 'x', so that a test can tell which bytes a call wrote. That works inside the area, but the first byte past the size is also past the vector. A test cannot look there, so a terminator written one place too far would not fail any expectation.

I therefore want Area to own some bytes that the call is never told about. With a guard of 16 bytes, a default area holds 516 bytes while the call still receives 500. The guard has the same 'x' fill, so one rule covers everything: a byte that is no longer 'x' was written. The size given to the call is kept in the object, because the length of the vector no longer equals it.

On top of that I need two questions. One asks whether everything from a given index to the end of the guard is untouched. The other asks whether the area holds an empty string and the guard is intact. Both return a gtest AssertionResult rather than a bool, because a plain false would not say which byte changed. The first names the index and the area size, which is what someone needs to find an off-by-one.

Running the suite under a memory checker is the obvious alternative, and it would catch a write past the vector without any change here. However, it depends on how the build is configured, and it reports a fault in memory rather than a broken size contract. The 'x' fill already exists for this very purpose, so extending it keeps the check in the ordinary run. Its limit is that a stray 'x' written into the guard would go unseen, which I accept, since a terminator or a padding byte would show.

The exact-fit check for opening a session benefits first. Suppose the session text has 20 characters. Today the test passes 21, gets 0 and finds a string of length 20, and that is all it can say. With the guard the vector has 37 bytes, and the test also requires bytes 21 to 36 to be 'x'. An implementation that wrote a second zero at index 21 would pass the present expectations and fail the new one.

The failing side is tried with only one size, the text length itself. I want smaller sizes as well: one less than the length, then 2, then 1. Size 1 is the interesting edge, because the area has room for the terminator and for nothing else. In each case the call must return -1, byte 0 must be the terminator and everything from byte 1 on must still be 'x'. The present test looks at byte 1 alone, so a tail written further along would be missed.

These extra opens leave sessions behind at the service, because a text can be found too long only after it has arrived. I place them after the exact-fit check, so the length measured from the first session is still used straight away, as it is now. If a later session text were longer than the first, the small areas would still be too small, so the loop does not depend on the texts having a fixed width.

The long-session part has a quieter problem. It opens with an area, checks that the area is empty, and then passes the same area to WS_CloseSession and checks for an empty string again. If the close returned -1 and wrote nothing at all, the second check would still pass on the terminator left by the open. With a fresh area the first byte starts as 'x', so the empty string can come only from the close.

For the close reply there is no size check near the limit at all in these lines. The service answers "OK" to the close of an open session, so the boundary is known without measuring: 3 bytes fit, 2 do not. With size 3 I expect 0, the text "OK" and an intact guard from index 3. With size 2 I expect -1, an empty string, and an 'x' at index 1. A version that truncated would leave an 'O' at index 0 and fail at once. Size 1 completes the set.

That test should also say what happens at the service. Whether the reply fits is known only once the reply is there, so the close request has gone out and the session is gone even when the call returns -1. I open a new session for each size, and then expect no open session and a last request body equal to the library's own close message for that session. This relies on the session count starting at zero for each test, which the fixture probably ensures by resetting the service. Each session text is also registered with keepOutOfLog, so a failed close is held to the same masking as a good one.

The operations table is the last place. Its WS_GetSession and WS_CloseSession entries create an area, compare the result with 0 and throw the area away. The table is probably used where nothing may be sent, for instance offline or with the engine stopped, and the header promises an empty area for every failure. I make each entry check that when its call fails, and still return the same bool, so whoever loops over the table gets the answer it gets today.

For the replies broken by a fault, I replace the comparison with an empty string by the combined check. It asks the same question of the first byte and adds the guard, so nothing is loosened. There I do not require the bytes between the terminator and the size to be untouched. The contract speaks of an empty string, and only the does-not-fit case already has an expectation about byte 1, so that is where the stricter form belongs.

Nothing else has to move. The constructor still takes one optional size, and bytes and text keep their names and meaning, so areas used elsewhere in these tests only become a little longer. The call in the long-session part still passes kArea, and there the area's size member has the same value. What the tests then pin down is the boundary from both sides for both calls, that no call writes past the size it was given, and that a failure leaves an empty string that the failing call itself wrote.

@@ -21,12 +21,33 @@
 // The output area size that the session calls are given.
 constexpr int kArea = 500;
 
+// Bytes kept behind every area. They lie past the size a call is given, so no call may write them.
+constexpr size_t kGuard = 16;
+
 struct Area {
     std::vector<char> bytes;
+    int size;
     char* text;
-    // Filled with 'x' so a test can tell exactly which bytes a call wrote. text is what the calls
-    // receive by address.
-    explicit Area(size_t size = kArea) : bytes(size, 'x'), text(bytes.data()) {}
+    // Filled with 'x', guard included, so a test can tell exactly which bytes a call wrote. size
+    // leaves the guard out, and text is what the calls receive by address.
+    explicit Area(size_t areaSize = kArea)
+        : bytes(areaSize + kGuard, 'x'), size(static_cast<int>(areaSize)), text(bytes.data()) {}
+
+    // Succeeds when every byte from first to the end of the guard is as it was; a failure names
+    // the first one that is not.
+    ::testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t i = first; i < bytes.size(); ++i) {
+            if (bytes[i] != 'x')
+                return ::testing::AssertionFailure() << "byte " << i << " of an area of " << size << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the area holds an empty string and the guard is as it was.
+    ::testing::AssertionResult leftEmpty() const {
+        if (text[0] != '\0') return ::testing::AssertionFailure() << "the area does not hold an empty string";
+        return untouchedFrom(static_cast<size_t>(size));
+    }
 };
 
 // Builds the expected body with the library's own message builder, so tests compare byte for byte
@@ -136,10 +157,10 @@
         EXPECT_EQ(Tolm_retrivePin(url().c_str(), user(), password(), nullptr), nullptr);
         Area area;
         EXPECT_EQ(WS_GetSession(url().c_str(), user(), password(), &area.text, kArea), -1);
-        EXPECT_STREQ(area.text, "");
+        EXPECT_TRUE(area.leftEmpty());
         Area closed;
         EXPECT_EQ(WS_CloseSession(url().c_str(), user(), password(), "S", &closed.text, kArea), -1);
-        EXPECT_STREQ(closed.text, "");
+        EXPECT_TRUE(closed.leftEmpty());
     }
     service().setFaults({});
     TOLM_CERT records[50];
@@ -199,21 +220,29 @@
     const size_t length = strlen(first.text);
     keepOutOfLog(first.text);
     Area exact(length + 1);
-    ASSERT_EQ(WS_GetSession(url().c_str(), user(), password(), &exact.text, static_cast<int>(length + 1)), 0);
+    ASSERT_EQ(WS_GetSession(url().c_str(), user(), password(), &exact.text, exact.size), 0);
     keepOutOfLog(exact.text);
     EXPECT_EQ(strlen(exact.text), length);
-    Area tooSmall(length);
-    EXPECT_EQ(WS_GetSession(url().c_str(), user(), password(), &tooSmall.text, static_cast<int>(length)), -1);
-    EXPECT_EQ(tooSmall.bytes[0], '\0');
-    EXPECT_EQ(tooSmall.bytes[1], 'x');
+    // The terminator takes the last byte of the area, and nothing is written behind it.
+    EXPECT_TRUE(exact.untouchedFrom(length + 1));
+    // Smaller areas fail alike, down to the one with room for the terminator alone.
+    for (const size_t size : {length, length - 1, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        Area tooSmall(size);
+        EXPECT_EQ(WS_GetSession(url().c_str(), user(), password(), &tooSmall.text, tooSmall.size), -1);
+        EXPECT_EQ(tooSmall.bytes[0], '\0');
+        EXPECT_TRUE(tooSmall.untouchedFrom(1));
+    }
 
     // A session text too long for the 500-byte area fails both calls with an empty result.
     service().setFaults({"long-session"});
     Area area;
     EXPECT_EQ(WS_GetSession(url().c_str(), user(), password(), &area.text, kArea), -1);
-    EXPECT_STREQ(area.text, "");
-    EXPECT_EQ(WS_CloseSession(url().c_str(), user(), password(), "S", &area.text, kArea), -1);
-    EXPECT_STREQ(area.text, "");
+    EXPECT_TRUE(area.leftEmpty());
+    // A fresh area, so that the empty string in it can only come from the close.
+    Area closed;
+    EXPECT_EQ(WS_CloseSession(url().c_str(), user(), password(), "S", &closed.text, kArea), -1);
+    EXPECT_TRUE(closed.leftEmpty());
 
     // Markup in a session text comes back and goes out again intact.
     service().setFaults({"session-markup"});
@@ -231,6 +260,34 @@
     EXPECT_EQ(WS_GetSession(url().c_str(), user(), password(), &none, kArea), -1);
     EXPECT_EQ(WS_GetSession(url().c_str(), user(), password(), nullptr, kArea), -1);
     EXPECT_EQ(WS_GetSession(url().c_str(), user(), password(), &area.text, 0), -1);
+}
+
+TEST_F(WsClientTest, CloseRepliesWholeOrNotAtAll) {
+    SKIP_WITHOUT_TEST_ROOT();
+    struct Case {
+        size_t size;
+        int result;
+        const char* text;
+    };
+    // The reply "OK" takes three bytes with its terminator.
+    const Case cases[] = {{3, 0, "OK"}, {2, -1, ""}, {1, -1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Area opened;
+        ASSERT_EQ(WS_GetSession(url().c_str(), user(), password(), &opened.text, kArea), 0);
+        const std::string session = opened.text;
+        keepOutOfLog(session);
+        Area reply(c.size);
+        EXPECT_EQ(WS_CloseSession(url().c_str(), user(), password(), session.c_str(), &reply.text, reply.size),
+                  c.result);
+        EXPECT_STREQ(reply.text, c.text);
+        // Nothing is written behind the terminator, inside the area or past it.
+        EXPECT_TRUE(reply.untouchedFrom(strlen(c.text) + 1));
+        // Only the reply tells whether it fits, so the service has closed the session either way.
+        EXPECT_EQ(service().openSessions(), 0);
+        EXPECT_EQ(service().requests().back().body,
+                  halvard::remote::closeSessionMessage(user(), password(), session.c_str()).text());
+    }
 }
 
 struct Operation {
@@ -250,12 +307,21 @@
     {"WS_GetSession",
      [](const std::string& url, const char* user, const char* password) {
          Area area;
-         return WS_GetSession(url.c_str(), user, password, &area.text, kArea) == 0;
+         const bool opened = WS_GetSession(url.c_str(), user, password, &area.text, kArea) == 0;
+         // A failed call leaves an empty string, also when it sent nothing.
+         if (!opened) {
+             EXPECT_TRUE(area.leftEmpty());
+         }
+         return opened;
      }},
     {"WS_CloseSession",
      [](const std::string& url, const char* user, const char* password) {
          Area area;
-         return WS_CloseSession(url.c_str(), user, password, "S", &area.text, kArea) == 0;
+         const bool closed = WS_CloseSession(url.c_str(), user, password, "S", &area.text, kArea) == 0;
+         if (!closed) {
+             EXPECT_TRUE(area.leftEmpty());
+         }
+         return closed;
      }},
     {"Tolm_retrivePin",
      [](const std::string& url, const char* user, const char* password) {
